os-info gives up on the system's name too easily when one of its sources is missing or damaged. If uname fails, the name becomes plain "Linux", even when os-release holds the real one. If /etc/os-release has text but no name, /usr/lib/os-release is not consulted. A file whose reading fails partway is treated as complete, and Windows line endings can leave a carriage return in the name. os-info should report the best name still available in these cases. Results from healthy sources, and the figures reported when uname fails, should stay as they are.

describe() gathers independent facts from two kinds of source: the distribution's name from an os-release file, and the architecture and kernel version from uname. The present code ties them together more than it needs to. When uname returns non-zero, the function sets the name to "Linux" and the arch to "Unknown" and returns before it has opened any os-release file. A failing uname says nothing about whether those files are readable, so a perfectly good name is thrown away.

The second weakness is the condition for the fallback file. /usr/lib/os-release is read only if the text of /etc/os-release is empty. What describe() wants is a name, and a text can be non-empty without containing one. In that case name_of_os_release returns an empty string and u.sysname is used, although the other file may well have the answer. The right question is whether a file gave a name, not whether it gave any bytes.

The third weakness is in read_file. It checks that the stream opened and then copies in.rdbuf() into an ostringstream, but it does not check afterwards whether the copying went well. If reading fails after some characters have been copied, those characters are returned as though they were the whole file. A text that is cut off can end in the middle of a value, or can contain NAME while PRETTY_NAME would have come later. Both give a plausible but wrong name, which is harder to notice than a missing one.

The last one concerns the text itself. name_of_os_release splits on '\n' only, so in a file with Windows line endings each line still ends in '\r'. An unquoted value then probably carries that character into the name, and whatever prints the name sends it on to the terminal. It also makes an empty PRETTY_NAME look non-empty, so that it would win over a usable NAME.

Two examples show the difference. Suppose /etc/os-release contains only "ID=alpine\n" and /usr/lib/os-release contains "NAME='Alpine Linux'". Today the first text is non-empty, so the second file is skipped, the name comes back empty, and the result is the kernel's sysname, "Linux". With the new code the first file gives no name, the loop moves on, and the result is "Alpine Linux". For the text "NAME=Plain\r\n", name_of_os_release today gives "Plain" followed by a carriage return, and afterwards it gives "Plain".

For reading I want a function that can say it failed, so read_file returns a bool and fills an output string. I considered keeping the streams and testing the state of the ostringstream after the copy. However, that stream also sets its fail state when the file is merely empty, and whether a file buffer reports a read error at all depends on the standard library. std::fread with std::ferror makes the distinction directly: a read that returns 0 is either the end of the file or an error, and ferror tells which. A directory in place of the file is covered too, because on Linux it opens for reading and then fails on the first read.

The FILE pointer goes into a std::unique_ptr with std::fclose as its deleter. Appending to a string can throw, and the early returns would otherwise each need their own close. On failure the output string is cleared, so a caller that forgets to test the result still does not get half a file. The fstream and sstream headers were needed only for the old reading code, so cstdio and memory take their place.

The search over the two paths goes into a small helper, distribution_name, which returns the first non-empty name. One objection deserves an answer: by convention, /etc/os-release takes precedence over the vendor's file, and the fields of the two should not be mixed. Precedence is kept, since /etc/os-release is still asked first and wins whenever it has a name. Nothing is mixed either, because the name is the one value taken and it comes whole from a single file.

In describe() the name is looked up before uname is called, and the arch starts as "Unknown". If uname then fails, "Linux" is filled in only when no name was found. The version and build remain zero because description d{} value-initialises them, so that failure path keeps its other figures. If uname succeeds, the arch is overwritten from u.machine and the release is parsed as before, with u.sysname still covering the case where neither file has a name.

For the line endings I remove one '\r' from the end of the line before looking for '='. Doing it there covers PRETTY_NAME and NAME together and leaves the matching of keys exact. I do not trim spaces or other characters, because a space at the end of a value may be intended, and the comment above the function promises no trimming of keys. That comment should mention the carriage return, so that the two rules do not seem to contradict each other.

Nothing changes for callers at the interface. The os-info routine calls system_info::describe() and receives the same struct, and the existing unit tests call name_of_os_release, arch_of_machine and parse_release with the same signatures. Inputs such as "NAME=Plain\nBROKEN\n" and "NAME=\"unterminated" contain no carriage return, so their expected results hold. No exception or error output is introduced: describe() has no way of reporting a failure, and a best available answer suits a function that fills in a description.

A test should pin down name_of_os_release with "NAME=Plain\r\n", with a quoted value followed by "\r\n", and with "PRETTY_NAME=\r\nNAME=Plain\r\n", where "Plain" must win. These need nothing but text. The uname failure and the choice between files depend on fixed system paths and a system call, so a unit test cannot reach them without a seam that the header does not offer. I prefer to keep that code short enough to check by reading rather than widen the interface for it.

@@ -1,10 +1,11 @@
-// os-info's figures: /etc/os-release, uname's machine and kernel release.
+// os-info's figures: the name in os-release, uname's machine and kernel release. The sources are
+// independent: when one fails, what the other gives is still reported.
 #include "platform/os_info.h"
 
 #include <sys/utsname.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 namespace kaz::system_info {
 
@@ -38,13 +39,36 @@
   return out;
 }
 
-// A missing or unreadable file answers an empty string, which describe takes as absent.
-std::string read_file(const char* path) {
-  std::ifstream in(path);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a whole file into `out`. False, with `out` empty, when the file cannot be opened or when a
+// read fails, even partway: a text cut short could give half a name, or NAME where PRETTY_NAME
+// was still to come.
+bool read_file(const char* path, std::string& out) {
+  out.clear();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"), &std::fclose);
+  if (!in) return false;
+  char block[1024];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) out.append(block, n);
+  // fread gives 0 both at the end and on an error, and only ferror tells them apart. A directory,
+  // for one, opens without complaint on Linux and fails at the first read.
+  if (std::ferror(in.get()) != 0) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
+// The name from the first os-release file that gives one, or empty when neither does. A file that
+// is missing, unreadable or without a name leaves the answer to the next. The name always comes
+// whole from a single file.
+std::string distribution_name() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string text;
+    if (!read_file(path, text)) continue;
+    std::string name = name_of_os_release(text);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,13 +84,15 @@
 }
 
 // PRETTY_NAME wins over NAME, and a repeated key keeps its last value. Keys must match exactly
-// with no trimming, and lines without '=' are skipped.
+// with no trimming, and lines without '=' are skipped. A carriage return at the end of a line
+// counts as part of the line break, not of the value.
 std::string name_of_os_release(std::string_view text) {
   std::string pretty, name;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq);
@@ -98,16 +124,16 @@
 
 description describe() {
   description d{};
+  // The os-release files do not depend on uname, so their name is kept even if uname fails.
+  d.name = distribution_name();
+  d.arch = "Unknown";
   utsname u{};
-  // If uname fails, the name is Linux, the arch is Unknown and the version is all zeros.
+  // If uname fails, the arch stays Unknown and the version all zeros, and the name is Linux when
+  // os-release has none.
   if (uname(&u) != 0) {
-    d.name = "Linux";
-    d.arch = "Unknown";
+    if (d.name.empty()) d.name = "Linux";
     return d;
   }
-  std::string text = read_file("/etc/os-release");
-  if (text.empty()) text = read_file("/usr/lib/os-release");
-  d.name = name_of_os_release(text);
   // Without any os-release name, the kernel's sysname stands in.
   if (d.name.empty()) d.name = u.sysname;
   d.arch = arch_of_machine(u.machine);
